When a season's factor changes from one period onward, the operator must type the same number into each later row of the sheet. Pressing Ctrl+D in the sheet should copy the current period's factor into all later periods, including a value still being typed, and leave earlier periods alone. On the total row it should fill nothing.

The grid branch of eventFilter handles Tab, which leaves the grid, and Ctrl+V, which puts TA_Saison into edit and lets the key through. Neither carries one factor into other periods, so a level that holds from one period to the end of the year has to be entered row by row. Ctrl+D is the usual fill-down key in spreadsheets, so I take it here and return true, as the Tab case does, to keep the grid from handling the key as well.

The copying goes into a small function beside seasonEditing that works on the sheet through Edit, SetAsString and Post. Writing straight into TA_Werte or TA_Saison would be an alternative, but the sheet would then show old values until it is read again. A post in the sheet probably takes the same path as a typed value, marking the record changed and queueing the total; that is worth confirming in a test. I find the rows with Locate on Feldname instead of calling Next, so the fill does not depend on the order of the rows.

The key can also arrive while a cell editor is open. commitOpenCellEditors therefore runs first, and a refused value stops the fill. The function remembers RecNo and returns to that row at the end. On the row Gesamt the search passes all the periods, so nothing is filled, and on the last period there is no later one. An empty factor is copied like any other value and empties the later rows. If a post fails, runGuarded handles the error and the cursor is not moved back, which probably leaves the operator on the row that failed.

Take twelve factors of 1, with the fourth then set to 1,5. Under the present lines Ctrl+D changes no factor, and the total is 12,5. With the new handling, periods five to twelve also become 1,5, so the total should be three times 1 plus nine times 1,5, which is 16,5. A test should pin down those values, the unchanged first three periods, the restored row, and that pressing the key on Gesamt changes no factor.

@@ -45,6 +45,25 @@
 
 // Edit and insert both count as a pending change.
 bool seasonEditing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Copies the factor of the sheet's current period into every later period and returns to the row.
+void fillLaterPeriods(TMemTable& sheet)
+{
+    const QString from = sheet.FieldByName(QStringLiteral("Feldname")).AsString().trimmed();
+    const QString factor = sheet.FieldByName(QStringLiteral("Wert")).AsString();
+    const int row = sheet.RecNo();
+    int i = 0;
+    // The total row matches no period, so nothing is left to fill from there.
+    while (i < SeasonalPeriods && seasonalFieldName(i) != from)
+        ++i;
+    while (++i < SeasonalPeriods)
+        if (sheet.Locate(QStringLiteral("Feldname"), seasonalFieldName(i))) {
+            sheet.Edit();
+            sheet.FieldByName(QStringLiteral("Wert")).SetAsString(factor);
+            sheet.Post();
+        }
+    sheet.SetRecNo(row);
+}
 
 QString seasonFieldText(const TDataSet& ds, const char* name)
 {
@@ -355,6 +374,14 @@
                 });
                 return true;
             }
+            // Ctrl+D fills the current factor down; a value still in the cell editor is taken first.
+            if (k->key() == Qt::Key_D && k->modifiers() == Qt::ControlModifier) {
+                controls::runGuarded([this] {
+                    if (commitOpenCellEditors())
+                        fillLaterPeriods(*GR_Werte->Sheet());
+                });
+                return true;
+            }
             // Ctrl+V puts the record into edit so a pasted value counts as a change; the key still
             // reaches the grid.
             if (k->key() == Qt::Key_V && (k->modifiers() & Qt::ControlModifier) && !seasonEditing(*TA_Saison))
